The three steps that import charging, distributions and apportionments are told apart by nested conditionals. These choose the record letter, layout section, KZVERRECH and BEZEICH separately, and they sit on top of a second enum for steps that DefinitionStep already names. Accruals, surcharges and these three steps also each repeat the same number drawing, K_VERRTAB row and identifying columns, and the list of PREIS columns is written out twice.

State each of these once, so that a correction to a step or column cannot miss a copy. Rows, numbers, statement order and protocol lines must stay as they are.

importDefinitions serves three steps and works out what differs between them as it goes. It receives a Step and translates it to a DefinitionStep for the ledger with one nested conditional. Three more nested conditionals then pick the record letter, the layout section and the KZVERRECH value. The BEZEICH text is chosen much further down, partly in the charging branch and partly in a conditional of the other branch. To learn what an apportionment is, I have to read five expressions and take the last arm of each.

Step itself is the first thing that looks unnecessary. Its three values, Charging, Distribution and Apportionment, correspond one to one to DefinitionStep::Charging, Distributions and Apportionments, and the opening lines of importDefinitions exist only to convert one into the other. Two enums with almost the same names for the same steps invite a mistake, because a conditional with a wrong last arm still compiles.

The second repetition is the start of a definition. Accruals, surcharges and importDefinitions each draw a definition number and a distribution number, obtain a calculation row number, call w.calcRow, and then put VERRECHNR, KZVERRECH, VERTEILNR and BEZEICH into the columns. The kind letter is written twice in the accrual loop and twice in the surcharge loop, once for the K_VERRTAB row and once for the definition. If only one of the two were corrected, the calculation row and its definition would disagree.

The third repetition is the list of amounts. The six PREIS names stand in writeBase for the activity prices and again in importDefinitions for the definition's own columns. Surcharges have six PROZ names with exactly the same endings: ISTVAR, ISTFIX, PLANVAR, PLANFIX, APLANVAR and APLANFIX. In all three loops the column name is also the name of the old field, so one function that takes the prefix can serve them.

For the steps I replace Step with a small AllocationStep that holds the DefinitionStep, the record letter, the section and the title, with one constant for each of the three. Charging is 'R', VERR_VERRECHNUNG and Verrechnung. Distribution is 'V', VERR_VERTEILUNG and Verteilung. Apportionment is 'M', VERR_UMLAGE and Umlage. The exported functions pass the constant, and importDefinitions reads its fields.

KZVERRECH is deliberately not a field of that struct. The ledger already has a kind for each step in ledgerSteps, and the new beginDefinition takes it from there, so what is written and what a later run looks for share one source. This rests on that table holding A for accruals, Z for surcharges, R for charging, V for distributions and U for apportionments. I still have to check those five against the literals I take out, because a difference would change the stored rows.

I considered folding the section, letter and title into ledgerSteps as well, which would give one table for all steps. Accruals come from a query on k_autobuch and have no old record letter or section, so that table would carry empty entries that mean nothing. A struct for just the steps that share importDefinitions says more precisely what it is for. Separate import functions for the three would go the wrong way, since most of the loop is common to them.

beginDefinition draws the definition number, then the distribution number, then the calculation row number, and only then writes the K_VERRTAB row. That is the present order in all three loops. It matters for writeBase, which reads its distribution number from c.values.counters.lastDistributionNo. The number therefore has to be drawn for this definition before writeBase runs, and it still is, because beginDefinition returns before writeBase is called.

The apportionment order needs care. Today an ordered definition uses order.value(int(i)) and does not call ledger.calcRowNo(), and every other definition does call it. I keep this with an optional row number: when it is set, beginDefinition uses it and draws nothing. A plain integer with a special value for "none" would also work, but the optional makes the two cases explicit. If orderOn is false, the optional stays empty even when the map contains the definition, as the present condition requires.

The empty reference columns cannot move into beginDefinition. Accruals and the three allocation steps start from emptyReferences(), but surcharges do not, and including REFKST1 and the others there would probably store empty text where the row now gets no value from this code. So the callers that need them merge them in. None of those five names is among the four identifying columns, so the merge overwrites nothing, and writeBase can still replace REFLEISTNR or REFKST1 afterwards.

Take an accrual for account K1000 and cost type 4711, when the next free numbers are 12 for the definition, 30 for the distribution and 7 for the calculation row. The present lines call calcRow with 7, A, 12, 4711 and K1000, then write VERRECHNR 12, KZVERRECH A, VERTEILNR 30, BEZEICH Abgrenzung and the empty references. With the shared start the same call is made and the same columns are handed to w.definition, provided the table says A as expected.

For an apportionment, take cost type text "4000,5" and a reserved calculation row 9 with the order on. commaToPoint turns the text into "4000.5", and the row is written under 9 without drawing another number. Both versions do this, and the protocol line still contains the normalised text. A distribution goes through NormalizeNumberText instead, and I leave that distinction in place: the two functions may treat some texts differently, so unifying them would not be a pure simplification.

Building the amount names from a prefix has one cost: a text search for PREISAPLANFIX no longer finds this code. I accept that because the endings then stand in one list, and the comment on the function names both complete first columns to help a reader. QVariantMap sorts its keys, so the columns arrive in the same order however they are inserted. The activity prices also still go to w.activityPrices as a map with the same six entries.

A test should pin the rows rather than the helpers. One accrual, one surcharge and one definition of each allocation step should give the expected K_VERRTAB and K_VERRECH values, including KZVERRECH and BEZEICH. A surcharge should leave REFKST1 unset, and a charging definition by activity should put the same six prices on the definition and on the activity. The most valuable case is an apportionment with the order switched on and a second one outside that order, because it covers both the reserved and the freshly drawn row number. The existing expectations on KtnrCaption are unaffected, since that function keeps its behaviour.

@@ -294,6 +294,32 @@
     return text;
 }
 
+// Starts a definition of a step under its next free numbers: writes its row of calculation scheme 1 (under
+// `reservedRowNo` when that number was drawn before) and gives the columns that identify it in K_VERRECH.
+QVariantMap beginDefinition(DefinitionLedger& ledger, DefinitionWriter& w, DefinitionStep step, const QString& title,
+                            double costType, const QString& account, std::optional<int> reservedRowNo = {})
+{
+    const QString kind = L(ledgerSteps[std::size_t(step)].kind);
+    const int definitionNo = ledger.definitionNo();
+    const int distributionNo = ledger.distributionNo();
+    const int calcRowNo = reservedRowNo ? *reservedRowNo : ledger.calcRowNo();
+    w.calcRow(calcRowNo, kind, definitionNo, costType, account);
+    return {{L("VERRECHNR"), definitionNo}, {L("KZVERRECH"), kind}, {L("VERTEILNR"), distributionNo},
+            {L("BEZEICH"), title}};
+}
+
+// The six amounts of an old definition under their column names, which are also the names of the old fields:
+// prefix "PREIS" gives PREISISTVAR and the other prices, prefix "PROZ" gives PROZISTVAR and the other percentages.
+QVariantMap amountColumns(const OldFields& f, const QByteArray& record, const QString& prefix)
+{
+    QVariantMap amounts;
+    for (const char* ending : {"ISTVAR", "ISTFIX", "PLANVAR", "PLANFIX", "APLANVAR", "APLANFIX"}) {
+        const QString name = prefix + L(ending);
+        amounts.insert(name, f.number(record, name));
+    }
+    return amounts;
+}
+
 QVariantMap emptyReferences()
 {
     return {{L("REFKST1"), QString()}, {L("KZREFKST1"), QString()}, {L("REFKTR1"), QString()},
@@ -347,7 +373,16 @@
     return list.join(QLatin1Char(','));
 }
 
-enum class Step { Charging, Distribution, Apportionment };
+// What sets the three steps of importDefinitions apart in the old files and in the name of their definitions.
+struct AllocationStep {
+    DefinitionStep id;
+    char recordKind;     // the first character of its records in KTABL020.DAT and FILTER.DAT
+    const char* section; // the layout section of its definitions
+    const char* title;   // BEZEICH of its definitions
+};
+constexpr AllocationStep chargingStep{DefinitionStep::Charging, 'R', "VERR_VERRECHNUNG", "Verrechnung"};
+constexpr AllocationStep distributionStep{DefinitionStep::Distributions, 'V', "VERR_VERTEILUNG", "Verteilung"};
+constexpr AllocationStep apportionmentStep{DefinitionStep::Apportionments, 'M', "VERR_UMLAGE", "Umlage"};
 
 // The positions of a definition's chain that belong to it: those with its sender account and cost type.
 std::vector<QByteArray> ownPositions(const Definition& d)
@@ -362,13 +397,15 @@
 
 // The base columns (and K_VERTEIL rows) of a charging, distribution or apportionment definition; gives the text
 // of the apportionment protocol line.
-QString writeBase(StepContext& c, Step step, DefinitionWriter& w, const OldFields& f, const ActivityMapping& activities,
-                  const QHash<QString, Filter>& filters, const Definition& d, QVariantMap& columns)
+QString writeBase(StepContext& c, DefinitionStep step, DefinitionWriter& w, const OldFields& f,
+                  const ActivityMapping& activities, const QHash<QString, Filter>& filters, const Definition& d,
+                  QVariantMap& columns)
 {
     const int distributionNo = c.values.counters.lastDistributionNo;
     const QString letter = f.text(d.record, L("KZAUFTEIL")).left(1).toUpper();
     const QChar base = letter.isEmpty() ? QChar() : letter.front();
-    const bool sharesToo = step != Step::Charging;
+    const bool charging = step == DefinitionStep::Charging;
+    const bool sharesToo = !charging;
     if (base == QLatin1Char('F') || (sharesToo && (base == QLatin1Char('P') || base == QLatin1Char('K')))) {
         w.shares(distributionNo, ownPositions(d), false);
         return (base == QLatin1Char('F') ? QStringLiteral(" Festwerte: ")
@@ -389,18 +426,14 @@
     if (base == QLatin1Char('L') || (sharesToo && base == QLatin1Char('T'))) {
         const int activity = mappedActivity(activities, f, d);
         columns.insert(L("REFLEISTNR"), QString::number(activity));
-        if (step == Step::Charging) {
+        if (charging) {
             columns.insert(L("KZLARTPREISE"), L("J"));
-            QVariantMap prices;
-            for (const char* name : {"PREISISTVAR", "PREISISTFIX", "PREISPLANVAR", "PREISPLANFIX", "PREISAPLANVAR",
-                                     "PREISAPLANFIX"})
-                prices.insert(L(name), f.number(d.record, L(name)));
-            w.activityPrices(activity, prices);
+            w.activityPrices(activity, amountColumns(f, d.record, L("PREIS")));
         }
         return (base == QLatin1Char('L') ? QStringLiteral(" Leistung: ") : QStringLiteral(" Leistung als Prozent: "))
             + QString::number(activity);
     }
-    if (step == Step::Charging && base == QLatin1Char('A')) {
+    if (charging && base == QLatin1Char('A')) {
         columns.insert(L("REFLEISTNR"), chargedActivities(c.dm, d));
         columns.insert(L("KZVERTEIL"), L("L"));
     }
@@ -438,61 +471,52 @@
 }
 
 // Steps 16 to 18: charging, distributions, apportionments.
-bool importDefinitions(StepContext& c, const QString& folder, Step step)
-{
-    DefinitionLedger ledger(c, folder,
-                            step == Step::Charging       ? DefinitionStep::Charging
-                            : step == Step::Distribution ? DefinitionStep::Distributions
-                                                         : DefinitionStep::Apportionments);
-    const char kind = step == Step::Charging ? 'R' : step == Step::Distribution ? 'V' : 'M';
-    const QString section = step == Step::Charging ? L("VERR_VERRECHNUNG") : step == Step::Distribution ? L("VERR_VERTEILUNG") : L("VERR_UMLAGE");
-    const QString kz = step == Step::Charging ? L("R") : step == Step::Distribution ? L("V") : L("U");
-    const OldFields f(section);
+bool importDefinitions(StepContext& c, const QString& folder, const AllocationStep& step)
+{
+    const bool charging = step.id == DefinitionStep::Charging;
+    const bool apportionment = step.id == DefinitionStep::Apportionments;
+    DefinitionLedger ledger(c, folder, step.id);
+    const OldFields f(L(step.section));
     std::vector<Definition> defs;
     QHash<QString, Filter> filters;
-    if (!readDefinitions(c, folder, kind, f, false, true, defs)
-        || (step != Step::Charging && !readFilters(c, folder, kind, filters))) {
+    if (!readDefinitions(c, folder, step.recordKind, f, false, true, defs)
+        || (!charging && !readFilters(c, folder, step.recordKind, filters))) {
         ledger.keepEarlier();
         return true;
     }
     ledger.replaceEarlier();
     bool orderOn = false;
     QHash<int, int> order;
-    if (step == Step::Apportionment)
+    if (apportionment)
         order = apportionmentOrder(c, folder, defs, orderOn, ledger);
     const ActivityMapping activities(c.dm);
     DefinitionWriter w(c);
     int written = 0;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const Definition& d = defs[i];
-        const int definitionNo = ledger.definitionNo();
-        const int distributionNo = ledger.distributionNo();
-        const bool ordered = orderOn && order.contains(int(i));
-        const int calcRowNo = ordered ? order.value(int(i)) : ledger.calcRowNo();
-        const QString costTypeText = step == Step::Distribution ? NormalizeNumberText(f.text(d.record, L("KOARTNR")))
-                                                                 : commaToPoint(f.text(d.record, L("KOARTNR")));
-        w.calcRow(calcRowNo, kz, definitionNo, sStrToFloat(costTypeText.isEmpty() ? L("0") : costTypeText), d.ktnr);
-        QVariantMap columns = emptyReferences();
-        columns.insert(L("VERRECHNR"), definitionNo);
-        columns.insert(L("KZVERRECH"), kz);
-        columns.insert(L("VERTEILNR"), distributionNo);
+        std::optional<int> reservedRowNo;
+        if (orderOn && order.contains(int(i)))
+            reservedRowNo = order.value(int(i));
+        const QString costTypeText = step.id == DefinitionStep::Distributions
+            ? NormalizeNumberText(f.text(d.record, L("KOARTNR")))
+            : commaToPoint(f.text(d.record, L("KOARTNR")));
+        QVariantMap columns = beginDefinition(ledger, w, step.id, L(step.title),
+                                              sStrToFloat(costTypeText.isEmpty() ? L("0") : costTypeText), d.ktnr,
+                                              reservedRowNo);
+        columns.insert(emptyReferences());
         columns.insert(L("KZVERTEIL"), f.text(d.record, L("KZAUFTEIL")));
-        if (step == Step::Charging) {
+        if (charging) {
             columns.insert(L("KZPREISE"), f.text(d.record, L("KZPREISE")));
-            for (const char* name : {"PREISISTVAR", "PREISISTFIX", "PREISPLANVAR", "PREISPLANFIX", "PREISAPLANVAR",
-                                     "PREISAPLANFIX"})
-                columns.insert(L(name), f.number(d.record, L(name)));
+            columns.insert(amountColumns(f, d.record, L("PREIS")));
             columns.insert(L("EINHEIT"), f.text(d.record, L("EINHEIT")));
-            columns.insert(L("BEZEICH"), L("Verrechnung"));
         } else {
             columns.insert(L("REFKOART1"), f.text(d.record, L("REFKOART")));
-            columns.insert(L("BEZEICH"), step == Step::Distribution ? L("Verteilung") : L("Umlage"));
-            if (step == Step::Apportionment)
+            if (apportionment)
                 columns.insert(L("SENDEKOART"), f.text(d.record, L("SENDEKOART")));
         }
-        const QString baseText = writeBase(c, step, w, f, activities, filters, d, columns);
+        const QString baseText = writeBase(c, step.id, w, f, activities, filters, d, columns);
         w.definition(columns);
-        if (step == Step::Apportionment)
+        if (apportionment)
             c.dm.Log(QStringLiteral("importiert: Umlage ")
                      + KtnrCaption(d.ktnr + QStringLiteral(" Kostenart: ") + costTypeText) + baseText);
         ++written;
@@ -588,14 +612,8 @@
         accruals.emplace_back(rows.value(0).toString().trimmed(), rows.value(1).toDouble());
     for (const auto& [account, costType] : accruals) {
         checkCancel(c);
-        const int definitionNo = ledger.definitionNo();
-        const int distributionNo = ledger.distributionNo();
-        w.calcRow(ledger.calcRowNo(), L("A"), definitionNo, costType, account);
-        QVariantMap columns = emptyReferences();
-        columns.insert(L("VERRECHNR"), definitionNo);
-        columns.insert(L("KZVERRECH"), L("A"));
-        columns.insert(L("VERTEILNR"), distributionNo);
-        columns.insert(L("BEZEICH"), L("Abgrenzung"));
+        QVariantMap columns = beginDefinition(ledger, w, DefinitionStep::Accruals, L("Abgrenzung"), costType, account);
+        columns.insert(emptyReferences());
         w.definition(columns);
     }
     finishNumbers(c);
@@ -615,15 +633,10 @@
     ledger.replaceEarlier();
     DefinitionWriter w(c);
     for (const Definition& d : defs) {
-        const int definitionNo = ledger.definitionNo();
-        const int distributionNo = ledger.distributionNo();
-        w.calcRow(ledger.calcRowNo(), L("Z"), definitionNo, d.koartnr, d.ktnr);
-        QVariantMap columns{{L("VERRECHNR"), definitionNo}, {L("KZVERRECH"), L("Z")},
-                            {L("VERTEILNR"), distributionNo}, {L("KZVERTEIL"), L("P")},
-                            {L("BEZEICH"), L("Zuschlag")},
-                            {L("SENDEKOART"), NormalizeNumberText(f.text(d.record, L("SENDEKOART")))}};
-        for (const char* name : {"PROZISTVAR", "PROZISTFIX", "PROZPLANVAR", "PROZPLANFIX", "PROZAPLANVAR", "PROZAPLANFIX"})
-            columns.insert(L(name), f.number(d.record, L(name)));
+        QVariantMap columns = beginDefinition(ledger, w, DefinitionStep::Surcharges, L("Zuschlag"), d.koartnr, d.ktnr);
+        columns.insert(L("KZVERTEIL"), L("P"));
+        columns.insert(L("SENDEKOART"), NormalizeNumberText(f.text(d.record, L("SENDEKOART"))));
+        columns.insert(amountColumns(f, d.record, L("PROZ")));
         w.definition(columns);
     }
     finishNumbers(c);
@@ -632,8 +645,8 @@
     return true;
 }
 
-bool ImportAllocations(StepContext& c, const QString& folder) { return importDefinitions(c, folder, Step::Charging); }
-bool ImportDistributions(StepContext& c, const QString& folder) { return importDefinitions(c, folder, Step::Distribution); }
-bool ImportApportionments(StepContext& c, const QString& folder) { return importDefinitions(c, folder, Step::Apportionment); }
+bool ImportAllocations(StepContext& c, const QString& folder) { return importDefinitions(c, folder, chargingStep); }
+bool ImportDistributions(StepContext& c, const QString& folder) { return importDefinitions(c, folder, distributionStep); }
+bool ImportApportionments(StepContext& c, const QString& folder) { return importDefinitions(c, folder, apportionmentStep); }
 
 } // namespace vamo::converter
